When the client settings file is broken, the error does not say where to look. A stray comma or a missing brace is reported only as "client settings: not a JSON object", the same text as for a file that holds a list. The error also leaves out which file was read, although the path can come from several sources. Please make syntax errors report the line and column at which parsing stopped, and make faults found while loading a file name that file. The exception type and the existing wording at the start of each message should stay.

Parse calls `nlohmann::json::parse` with exceptions turned off, so any text the library cannot read comes back as a discarded value. The next check, `is_object()`, fails for that value just as it fails for a valid array. Both cases therefore end in the same sentence, "client settings: not a JSON object". The library knows where it stopped, but that knowledge is lost before ClientSettingsError is built.

Load has a related gap. It names the path when the stream cannot be opened, but once the bytes are read it passes them to Parse and lets any error through unchanged. The file can be chosen by SetPath, by SNACK_CLIENT_CONFIG or by the build's config folder, so a message without a path leaves the reader to work out which of these applied. Parse cannot supply the path itself, because it receives only the text and a folder. Load is the place that knows it.

For the position I let the library throw and catch `nlohmann::json::parse_error`, whose `byte` member counts from 1. A small helper, `Position`, walks the text up to that byte and counts newlines. I prefer this to forwarding the library's own message, because that message quotes the input it last read, and this file contains keys that do not belong in an error text. The existing sentence stays as the beginning of the new one, so code that looks for it still finds it.

Turning exceptions on has one consequence that is easy to miss. A number too large for a double, such as `1e999`, is reported by the library as an out-of-range error, not as a `parse_error`. Today it produces a discarded value and hence a ClientSettingsError. If I caught only `parse_error`, the library's own type would escape from Parse. A second handler for `nlohmann::json::exception` therefore leaves the local value null, and the unchanged `is_object()` check then throws the same text as it does now.

Take the text `{`, newline, `  "iv": 5,`, newline, `}`. The trailing comma makes the parser fail at the closing brace, which is byte 14. At present Parse reports "client settings: not a JSON object". With the new handling it reports "client settings: not a JSON object, syntax error at line 3, column 1". If Load reads the same text from `conf/client.json`, the message also ends in " (in conf/client.json)". The text `[]` is valid JSON, so Parse still gives the old sentence without a position, and Load adds only the file.

The position is that of the last byte the parser read, which can lie slightly after the actual mistake. In `{"a": 1 "b": 2}` the comma is missing after the 1, but the parser notices only once it has read the whole string "b", so it reports column 11. That is close enough to find the fault, and the comment on the helper says so. Columns count bytes, so a non-ASCII letter moves the column by more than one. When the text ends too early, the byte lies one past the end, and the loop in `Position` is also bounded by the text's size.

In Load only the call to Parse goes inside the `try`. The "cannot read" error is thrown before it and already contains the path, so the path does not appear twice. The rethrown object is again a ClientSettingsError, and its text starts with the original message, so the key named by a typed reader is kept. Callers that pass text straight to Parse get no file in the message, which is right because they have none. The comment at the top of the source needs to mention both additions.

A test should pin down the line and column for the trailing comma, and check that text cut off in the middle still yields ClientSettingsError. It should also feed in `1e999` and expect ClientSettingsError, since that guards the second handler. For Load, a temporary file with one faulty setting should give a message that contains both the key and the path. A valid file should load exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON settings file into a checked ClientSettings value. DefaultPath picks the file,
  * Load reads it, and Parse fills the fields through small typed readers that throw an error naming
- * the key. The first fault ends the parse, so a caller gets complete settings or an exception. The
- * chosen path is static state shared by the process, so SetPath has to run before DefaultPath is
+ * the key. Broken JSON is reported by line and column instead, and Load adds the file's path to what
+ * Parse reports. The first fault ends the parse, so a caller gets complete settings or an exception.
+ * The chosen path is static state shared by the process, so SetPath has to run before DefaultPath is
  * asked.
  */
 #include "net/client/ClientSettings.h"
@@ -20,6 +21,23 @@
 std::filesystem::path& OverridePath() {
   static std::filesystem::path path;
   return path;
+}
+
+// Turns the parser's byte index, which counts from 1, into a line and a column that do the same. It
+// is the last byte the parser read, so it can lie slightly after the mistake, and one past the end
+// when the text stops too early. Columns count bytes, not letters.
+std::string Position(const std::string& text, std::size_t byte) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // The reference points into `object` and is valid only while that lives. A value that is not an
@@ -77,7 +95,17 @@
 }  // namespace
 
 ClientSettings ClientSettings::Parse(const std::string& text, const std::filesystem::path& folder) {
-  auto json = nlohmann::json::parse(text, nullptr, false);
+  nlohmann::json json;
+  try {
+    json = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& e) {
+    // The library's own message quotes the input, which may be a key, so only the position is used.
+    throw ClientSettingsError("client settings: not a JSON object, syntax error at " +
+                              Position(text, e.byte));
+  } catch (const nlohmann::json::exception&) {
+    // A number too large for a double is no parse_error and carries no position. The value stays
+    // null and fails the test below.
+  }
   if (!json.is_object()) throw ClientSettingsError("client settings: not a JSON object");
   ClientSettings s;
   s.releaseApiBaseUrl = Text(json, "release_api_base_url");
@@ -120,7 +148,12 @@
   if (!in) throw ClientSettingsError("client settings: cannot read " + file.string());
   std::stringstream text;
   text << in.rdbuf();
-  return Parse(text.str(), file.parent_path());
+  try {
+    return Parse(text.str(), file.parent_path());
+  } catch (const ClientSettingsError& e) {
+    // Parse knows only the text. The path can come from several sources, so the message names it.
+    throw ClientSettingsError(std::string(e.what()) + " (in " + file.string() + ")");
+  }
 }
 
 std::filesystem::path ClientSettings::DefaultPath() {
